SharedModuleAtOnce can pass although a worker got a wrong result. Every thread sets the same flags on its handle, so reading them back cannot show that one handle took up another's flags, and nothing is converted under the flags that were set. The comparison also ignores how much input a call left unconverted, and the string conversion reads errno only after copying the output. We want concurrent handles to carry different flags, conversions under those flags checked against results taken beforehand, unconverted input compared, and the error code captured reliably. No existing check may be lost.

The worker ends its use of a handle with a control check: it sets flags, reads them back, and counts a failure when the value differs. The value is ILLEGAL_DISCARD in every thread and every round. If flags were held somewhere common to all handles of the loaded module, thread 0 would store ILLEGAL_DISCARD, thread 1 would store ILLEGAL_DISCARD, and both would read ILLEGAL_DISCARD. The check therefore passes in the situation that a test of a shared module ought to reveal.

There is a second hole in the same place. The only conversion on the handle runs before the flags are changed, because want is computed with the flags that the opened name gave. After CTL_SET_FLAGS the handle is read back and closed. A handle that reports the right flags but converts by other ones goes unnoticed. The earlier conversion might catch a leak when the timing is right, but it says nothing about whether the control request took effect.

The comparison itself is also too lenient. The result record holds the output, the return value and the error code, but not the input count that both calls update. Suppose a string conversion returns the expected output and count but leaves 2 in its input length where the run before the threads left 0. Today the two records compare equal. With the remaining count in the record, 2 against 0 makes them differ.

The last weakness is in convert_str. Its return statement builds the bytes object first and reads errno afterwards, since a braced initialiser list is evaluated from left to right. Building a string may allocate, and an allocation may change errno. The outputs here are short, so this probably does no harm today, but convert already saves errno before anything else can touch it. Saving it first in convert_str as well removes the dependence on string internals.

For the flags, I give each target name a value of its own, kept beside the name in one small array of records. The worker picks its target from id + round, so threads next to each other in the same round use different entries and therefore set different flags. Deriving the flags from the thread id would also vary them, but the expected result would then depend on both name and thread. Pairing them with the name keeps one expected result per entry, as want and want_str already have.

The four values are ILLEGAL_DISCARD, ILLEGAL_REPLACE_CHAR, ILLEGAL_REPLACE_HEX, and ILLEGAL_DISCARD together with NON_ID_DISCARD. The input is A, U+4E00, U+00E9, the lone surrogate 0xD800 and B. By the conversion rules that the reliability helpers state, the surrogate is dropped, becomes a question mark, or becomes an IL-- escape for each of its two bytes. U+00E9 has no identical Big5 form and becomes a question mark, except under NON_ID_DISCARD, which drops it. So the text is A, the Big5 pair, one question mark and B in the first case. The second case has two question marks, the third has one question mark followed by the escapes, and the fourth has none.

That difference is what gives the check its strength, so I do not want it to rest on a comment alone. Before the threads start, the test compares the reference outputs pairwise and expects them to differ. If somebody later changes the input or the flags so that two entries give the same text, the test says so and does not quietly lose its power to tell handles apart.

The references come from the same single-threaded handle that already produces want: first the conversion with the flags from opening, then the control request, then a second conversion. convert resets the handle after each call, so the second conversion starts from the initial state even when the first stopped at the surrogate. CTL_SET_FLAGS replaces all the flag bits, so what the //IGNORE and //TRANSLIT suffixes added does not carry over. None of the four values asks for transliteration, so the second conversion does not depend on whether a transliteration library is present.

I considered building the expected bytes from the helper that encodes the rules for a single code unit. It reads the module's mapping table directly, whereas this test reaches the module through the host layer, so calling it might add a link dependency. That would have to be checked against the build. References taken before the threads start also fit the way the test already works, because its subject is agreement between threads and a quiet run.

In the worker the order matters. The conversion under the opening flags stays first, then come the request and the read-back, now compared with the entry's own flags, then the new conversion against want_set, and only then the close. The string conversion and the refused name keep their checks. All failures still go into the same counter, so the final expectation of zero covers the new comparison too.

@@ -19,12 +19,16 @@
 const char *moddir() { return ICV_REL_MODULE_DIR; }
 
 // Equality takes in the error code, so err must hold 0 whenever the call succeeded; a leftover
-// errno would make equal conversions differ.
+// errno would make equal conversions differ.  It takes in left as well, the input bytes not
+// converted, so a call that stops at another place differs even when its output agrees.
 struct result {
     bytes out;
     size_t ret;
     int err;
-    bool operator==(const result &o) const { return out == o.out && ret == o.ret && err == o.err; }
+    size_t left;
+    bool operator==(const result &o) const {
+        return out == o.out && ret == o.ret && err == o.err && left == o.left;
+    }
 };
 
 // Converts the whole input in one call into 256 bytes, with no resuming after E2BIG, so inputs
@@ -39,7 +43,7 @@
     // conversion state, so the same handle can be used again.
     const int err = r == static_cast<size_t>(-1) ? errno : 0;
     icvh_iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return {bytes(buf, static_cast<size_t>(op - buf)), r, err};
+    return {bytes(buf, static_cast<size_t>(op - buf)), r, err, il};
 }
 
 result convert_str(const char *to, const bytes &in, int flags) {
@@ -47,22 +51,40 @@
     size_t il = in.size(), ol = sizeof buf;
     errno = 0;
     const size_t r = icvh_iconvstr("UCS-2LE", to, moddir(), in.data(), &il, buf, &ol, flags);
-    return {bytes(buf, sizeof buf - ol), r, r == static_cast<size_t>(-1) ? errno : 0};
+    // Saved before the output is copied, which may change errno.
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    return {bytes(buf, sizeof buf - ol), r, err, il};
 }
 
 TEST(HostThreads, SharedModuleAtOnce) {
-    const char *targets[] = {"BIG5", "big-five", "CSBIG5//IGNORE", "BIG5//TRANSLIT"};
+    // Each name comes with flags of its own, which are set on the handle after it is opened.  A
+    // handle that took up the flags of another name's handle would then convert differently.
+    struct target {
+        const char *name;
+        int flags;
+    };
+    const target targets[] = {{"BIG5", ILLEGAL_DISCARD},
+                              {"big-five", ILLEGAL_REPLACE_CHAR},
+                              {"CSBIG5//IGNORE", ILLEGAL_REPLACE_HEX},
+                              {"BIG5//TRANSLIT", ILLEGAL_DISCARD | NON_ID_DISCARD}};
     const bytes in = rel::u16({'A', 0x4E00, 0x00E9, 0xD800, 'B'});
-    std::vector<result> want, want_str;
-    for (const char *t : targets) {
+    std::vector<result> want, want_set, want_str;
+    for (const target &t : targets) {
         // Expectations are taken under the name UnicodeLittle while the workers open UCS-2LE, so a
         // match also shows that both names convert alike.
-        icvh_conv *cd = icvh_open("UnicodeLittle", t, moddir());
-        ASSERT_NE(cd, nullptr) << t << ": " << icvh_error();
+        icvh_conv *cd = icvh_open("UnicodeLittle", t.name, moddir());
+        ASSERT_NE(cd, nullptr) << t.name << ": " << icvh_error();
         want.push_back(convert(cd, in));
+        int flags = t.flags;
+        EXPECT_EQ(icvh_ctl(cd, CTL_SET_FLAGS, &flags), 0) << t.name;
+        want_set.push_back(convert(cd, in));
         icvh_close(cd);
-        want_str.push_back(convert_str(t, in, ILLEGAL_REPLACE_CHAR));
+        want_str.push_back(convert_str(t.name, in, ILLEGAL_REPLACE_CHAR));
     }
+    // Two equal outputs here would hide a mix-up of the flags that belong to them.
+    for (size_t i = 0; i < want_set.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(want_set[i].out, want_set[j].out) << targets[i].name << " and " << targets[j].name;
     constexpr int kThreads = 8, kRounds = 200;
     std::atomic<int> bad{0};
     std::latch start(kThreads);
@@ -73,7 +95,7 @@
             // Neighbouring threads start on different names: in round 0 thread 1 takes big-five,
             // and so does thread 5, since 5 % 4 is 1.
             const size_t t = static_cast<size_t>(id + round) % std::size(targets);
-            icvh_conv *cd = icvh_open("UCS-2LE", targets[t], moddir());
+            icvh_conv *cd = icvh_open("UCS-2LE", targets[t].name, moddir());
             if (cd == nullptr) {
                 ++bad;
                 continue;
@@ -81,12 +103,14 @@
             // Must come before the flags are changed below, because want was computed with the
             // flags the opened name gave.
             if (!(convert(cd, in) == want[t])) ++bad;
-            int flags = ILLEGAL_DISCARD, got = 0;
+            int flags = targets[t].flags, got = 0;
             if (icvh_ctl(cd, CTL_SET_FLAGS, &flags) != 0 || icvh_ctl(cd, CTL_GET_FLAGS, &got) != 0 ||
-                got != ILLEGAL_DISCARD)
+                got != targets[t].flags)
                 ++bad;
+            // The conversion must follow the flags just set, whatever other threads set meanwhile.
+            if (!(convert(cd, in) == want_set[t])) ++bad;
             if (icvh_close(cd) != 0) ++bad;
-            if (!(convert_str(targets[t], in, ILLEGAL_REPLACE_CHAR) == want_str[t])) ++bad;
+            if (!(convert_str(targets[t].name, in, ILLEGAL_REPLACE_CHAR) == want_str[t])) ++bad;
             // A refused name fails in this thread without disturbing others.
             if (icvh_open("UCS-2LE", "../BIG5", moddir()) != nullptr || errno != EINVAL) ++bad;
         }
